The banner that slides in over the board does not replace itself cleanly. If a text message or the "no more vowels/consonants" notice comes up while the spin-value banner is showing, the old amount stays on top of the new text. The "no more" notice also ignores its width, so a long translation runs past the banner, although other centred messages shrink to fit. Each banner should show only its own content, and both centred kinds should fit. The banner's heights and slide timing are also repeated across several functions; please bring them together, keeping positions and durations as they are.

The banner is one node, messageNode_, that several operations reuse. prepareBanner changes its background, stops its actions and puts it back at the height from which it slides down. Then showMessageWithSpinValue, showMessageWithText or showNoMoreMessage fills in the content and starts the movement. Because the node is shared, whatever one banner leaves behind is still there when the next one appears.

The spin banner has a part that the others lack: a wedge with the amount, added to messageNode_ under kBannerWedgeTag at x = 75. prepareBanner takes off only the child tagged kBannerBackgroundTag. The wedge is taken off in showMessageWithSpinValue itself, just before it builds a new one, so a second spin banner is fine. The two centred banners go through prepareBanner without touching the wedge, and that is the cause of the stale amount.

Take a last value of 500, with the spin banner at rest. If showMessageWithText is called with "Hello" now, prepareBanner swaps the background and centres the label, but the wedge reading 500 still sits at x = 75, drawn at z 2 over the label. The queued scroll-out has been stopped too, and this kind of banner queues none of its own, so the stray amount stays as long as the text does. With the wedge cleared in prepareBanner, the same call shows "Hello" alone.

showNoMoreMessage has the same fault for a shorter time, since it scrolls out after its rest of 3.5 seconds. The spin banner rests for 4 seconds, so there is a real window in which another banner can come up over it. Callers can avoid this by calling clearMessage first, and the match controller does call it in places, but a banner's correctness should not depend on its caller remembering that.

I could repeat the wedge removal in both centred functions. That would fix today's cases, but the next kind of banner would have to remember it as well. prepareBanner already means "start a new banner", so it is the right owner of the clean-up. Once it clears the wedge, the separate removal in showMessageWithSpinValue has no purpose, because that function calls prepareBanner immediately before. Clearing when no wedge exists is harmless, because removeTagged is meant for parts that may be missing.

The second fault is the width. showMessageWithText measures the label after setting its string and scales it by 300 / width when the width is above 300. showNoMoreMessage uses the same centred placement but always sets the scale to 1. Its text comes from getLocalizationOverrideFor, so its length depends on the language and the code here has no control over it.

Suppose the translated notice is 400 points wide. The label is centred on a node at x = 160, so at scale 1 it reaches from -40 to 360 and both ends leave a 320-point screen. Under the shared rule its scale becomes 0.75, and it reaches from 10 to 310. A notice 200 points wide gets scale 1 both before and after, so text that already fits looks the same. A width of exactly 300 also stays at 1, because the comparison is strict.

I want that rule to exist once, so a small helper sets the string through ScreenArt::validUtf8 and then the scale, in that order, since the width depends on the text. Both centred banners use it. I leave the spin banner's label at scale 1. That text starts at x = -115 and shares the row with the wedge, so a limit of 300 would be wrong for it, and the right limit would depend on the size of the wedge picture. That is a separate decision about the look of that banner.

The rest of the work concerns repetition. The shown height, 478 on a tall screen and 390 on a short one, is written out in slideBannerDown, showMessageWithSpinValue and showNoMoreMessage. The waiting height, 578 or 490, appears in buildScreen, prepareBanner, scrollOutMessage and clearMessage. The half-second MoveTo is spelled out four times. Moving the banner today means finding all of these, and missing one gives a banner that jumps at one end of its slide.

Two functions returning the heights and one building the slide cover all of it. The slide reads the banner's x when it is created, as the present lines do. The sequence of down, rest and leave is the same in the two banners that go away by themselves, so it becomes one helper that takes the length of the rest. I pass scrollOutMessage in as a callback instead of building the way out into that sequence. It is a virtual operation of the scene, and an override must still be reached when the rest is over.

These helpers are free functions in the unnamed namespace that take the node and the tall flag. Making them members would change the class declaration for something that only this implementation needs. prepareBanner and slideBannerDown keep their signatures, because other parts of the scene's implementation probably use them too.

Building the wedge also moves out of showMessageWithSpinValue, which leaves that function with the banner's own steps. The present code shrinks the wedge to 0.35 and enlarges the amount by 2.857143, with a comment warning that the two must be changed together. Deriving the second factor as 1 / 0.35 removes that trap. In single precision the quotient should round to the same value as the literal, so the number on the wedge keeps its size.

Stopping and starting actions needs some care. prepareBanner still calls stopAllActions before any new movement, so an earlier banner's queued exit cannot carry off the new one. clearMessage still stops actions before it resets the position. scrollOutMessage still runs clearMessage as the last step of its sequence, so the content stays until the banner is out of view. None of the durations change: 0.5 seconds per slide, and rests of 4 and 3.5 seconds.

A test should show a spin banner with a positive last value, then call each of the two centred operations and check that messageNode_ has no child tagged kBannerWedgeTag. It should also check that a second spin banner leaves exactly one wedge. For the fit, a notice wider than 300 points should end with width times scale at about 300, and a short one should keep scale 1. It is also worth pinning the resting heights of 478 and 390 and the return to 578 and 490, since those numbers now come from a single place.

@@ -86,6 +86,60 @@
     node->runAction(move);
 }
 
+// The height at which the banner waits out of view, and from which every slide down starts.
+float bannerWaitingY(bool tall) {
+    return tall ? 578.0f : 490.0f;
+}
+
+// The height at which the banner is read, 100 points below the waiting one in both layouts.
+float bannerShownY(bool tall) {
+    return tall ? 478.0f : 390.0f;
+}
+
+constexpr float kBannerSlideSeconds = 0.5f;
+
+// A slide of the banner straight up or down to that height; its x stays.
+stage::FiniteTimeAction* bannerSlideTo(const stage::Node* banner, float y) {
+    return stage::MoveTo::create(kBannerSlideSeconds, stage::Point(banner->getPositionX(), y));
+}
+
+// The visit of a banner that goes away by itself: down, a rest, and then `leave`, which has to
+// start the way out.
+void runBannerVisit(stage::Node* banner, bool tall, float restSeconds,
+                    std::function<void()> leave) {
+    banner->runAction(stage::Sequence::create(bannerSlideTo(banner, bannerShownY(tall)),
+                                              wait(restSeconds), call(std::move(leave))));
+}
+
+// The widest a centred banner text may be drawn.
+constexpr float kBannerTextWidth = 300.0f;
+
+// Shrinks long text to the banner's width and never enlarges short text: a width of 400 gives
+// 0.75, a width of 200 stays at 1. The scale follows the string, since the width depends on it.
+void setFittedBannerText(StyledLabelTTF* label, const std::string& text) {
+    label->setString(ScreenArt::validUtf8(text));
+    const float width = label->getContentSize().width;
+    label->setScale(width > kBannerTextWidth ? kBannerTextWidth / width : 1.0f);
+}
+
+// The wedge picture is drawn for the wheel and is shrunk to fit the banner.
+constexpr float kBannerWedgeScale = 0.35f;
+
+// The banner's wedge with the amount written on it.
+stage::Sprite* wedgeWithAmount(int value) {
+    stage::Sprite* wedge = ScreenArt::sprite(wedgeFor(value));
+    wedge->setScale(kBannerWedgeScale);
+    if (StyledLabelTTF* amount = StyledLabelTTF::labelWithString(
+            std::to_string(value), Styles::fontStyle(StyleRole::SpinValue))) {
+        const stage::Size size = wedge->getContentSize();
+        amount->setPosition(size.width / 2, size.height / 2);
+        // Undoes the wedge's scale, so the amount reads at full size.
+        amount->setScale(1.0f / kBannerWedgeScale);
+        wedge->addChild(amount, 1);
+    }
+    return wedge;
+}
+
 }  // namespace
 
 // Goes through initWithScreen, so a scene made here has its nodes at once; init alone leaves it
@@ -192,9 +246,8 @@
     addChild(rewardLayer_, 7);
 
     messageNode_ = stage::Node::create();
-    // The banner waits 100 points above its shown height: 578 against 478 on a tall screen, 490
-    // against 390 on a short one.
-    messageNode_->setPosition(160, isTall ? 578.0f : 490.0f);
+    // The banner waits out of view until prepareBanner and a slide bring it down.
+    messageNode_->setPosition(160, bannerWaitingY(isTall));
     messageNode_->setVisible(false);
     addChild(messageNode_, 8);
     message_ = StyledLabelTTF::labelWithString("", Styles::fontStyle(StyleRole::BannerLabel));
@@ -462,7 +515,10 @@
 // --- the banner ---
 
 void GameScene::prepareBanner(const std::string& background, bool centred) {
+    // Both parts of the previous banner go, so that a spin value's wedge does not stay over the
+    // text of a banner that has none.
     removeTagged(messageNode_, kBannerBackgroundTag);
+    removeTagged(messageNode_, kBannerWedgeTag);
     messageNode_->addChild(ScreenArt::mirrorImage(background), 0, kBannerBackgroundTag);
     // Drops the previous banner's queued scroll-out, which would otherwise carry the new banner
     // away too early.
@@ -470,7 +526,7 @@
     messageNode_->setVisible(true);
     // Back to the height above the screen, so that the slide down starts from the top even when a
     // banner was already showing.
-    messageNode_->setPosition(messageNode_->getPositionX(), tall() ? 578.0f : 490.0f);
+    messageNode_->setPosition(messageNode_->getPositionX(), bannerWaitingY(tall()));
     if (!message_) return;
     if (centred) {
         message_->setAnchorPoint(stage::Point(0.5f, 0.5f));
@@ -484,8 +540,7 @@
 }
 
 void GameScene::slideBannerDown() {
-    messageNode_->runAction(stage::MoveTo::create(
-        0.5f, stage::Point(messageNode_->getPositionX(), tall() ? 478.0f : 390.0f)));
+    messageNode_->runAction(bannerSlideTo(messageNode_, bannerShownY(tall())));
 }
 
 void GameScene::showMessageWithSpinValue() {
@@ -494,45 +549,23 @@
     // Without a value nothing is prepared, and a banner already on screen stays as it is.
     if (value <= 0) return;
     prepareBanner("ugc_subheader_bg_02.png", false);
-    removeTagged(messageNode_, kBannerWedgeTag);
     if (message_) {
         message_->setString(
             ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor("MessageLetterAmount")));
         message_->setScale(1);
     }
-    stage::Sprite* wedge = ScreenArt::sprite(wedgeFor(value));
+    stage::Sprite* wedge = wedgeWithAmount(value);
     wedge->setPosition(75, 0);
-    // Tied to the amount's scale below: 0.35 times 2.857143 is about 1. Change one and the other
-    // must follow.
-    wedge->setScale(0.35f);
-    if (StyledLabelTTF* amount = StyledLabelTTF::labelWithString(
-            std::to_string(value), Styles::fontStyle(StyleRole::SpinValue))) {
-        const stage::Size size = wedge->getContentSize();
-        amount->setPosition(size.width / 2, size.height / 2);
-        // Reads at full size inside the shrunk wedge.
-        amount->setScale(2.857143f);
-        wedge->addChild(amount, 1);
-    }
     messageNode_->addChild(wedge, 2, kBannerWedgeTag);
     // Half a second down, four seconds of rest, then half a second out: the banner is gone about
     // five seconds after it started.
-    messageNode_->runAction(stage::Sequence::create(
-        stage::MoveTo::create(0.5f,
-                              stage::Point(messageNode_->getPositionX(), tall() ? 478.0f : 390.0f)),
-        wait(4.0f), call([this] { scrollOutMessage(); })));
+    runBannerVisit(messageNode_, tall(), 4.0f, [this] { scrollOutMessage(); });
 }
 
 void GameScene::showMessageWithText(const std::string& text) {
     if (!hasScreen_) return;
     prepareBanner("ugc_subheader_bg_02.png", true);
-    if (message_) {
-        message_->setString(ScreenArt::validUtf8(text));
-        const float width = message_->getContentSize().width;
-        // Shrinks long text to 300 points and never enlarges short text: a width of 400 gives
-        // 0.75, a width of 200 stays at 1. It must follow setString, since the width depends on
-        // the text.
-        message_->setScale(width > 300 ? 300 / width : 1.0f);
-    }
+    if (message_) setFittedBannerText(message_, text);
     // No scroll-out is queued here, so this text stays until another call replaces or clears it.
     slideBannerDown();
 }
@@ -541,24 +574,20 @@
     if (!hasScreen_) return;
     prepareBanner("ugc_subheader_bg_01.png", true);
     if (message_) {
-        message_->setString(ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor(
-            vowels ? "NoMoreVowels" : "NoMoreConsonants")));
-        message_->setScale(1);
-    }
-    messageNode_->runAction(stage::Sequence::create(
-        stage::MoveTo::create(0.5f,
-                              stage::Point(messageNode_->getPositionX(), tall() ? 478.0f : 390.0f)),
-        wait(3.5f), call([this] { scrollOutMessage(); })));
+        // The length depends on the language, so this text is fitted like any other centred one.
+        setFittedBannerText(message_, TOVIBridgeCpp::getLocalizationOverrideFor(
+                                          vowels ? "NoMoreVowels" : "NoMoreConsonants"));
+    }
+    runBannerVisit(messageNode_, tall(), 3.5f, [this] { scrollOutMessage(); });
 }
 
 void GameScene::scrollOutMessage() {
     if (!hasScreen_) return;
     // Clearing comes as the last step, so the text and background do not vanish while the banner
     // is still sliding away.
-    messageNode_->runAction(stage::Sequence::create(
-        stage::MoveTo::create(0.5f,
-                              stage::Point(messageNode_->getPositionX(), tall() ? 578.0f : 490.0f)),
-        call([this] { clearMessage(); })));
+    messageNode_->runAction(
+        stage::Sequence::create(bannerSlideTo(messageNode_, bannerWaitingY(tall())),
+                                call([this] { clearMessage(); })));
 }
 
 void GameScene::clearMessage() {
@@ -566,7 +595,7 @@
     // Stops a scroll-out that is still queued, which could otherwise fire later. Calling this with
     // no banner up does no harm, as the parts are removed only if present.
     messageNode_->stopAllActions();
-    messageNode_->setPosition(messageNode_->getPositionX(), tall() ? 578.0f : 490.0f);
+    messageNode_->setPosition(messageNode_->getPositionX(), bannerWaitingY(tall()));
     messageNode_->setVisible(false);
     if (message_) {
         message_->setString("");
